The track editor tests press just a handful of note keys and effect letters, so a key that yields the wrong note or effect number could go unnoticed. Check the full default set of note keys and effect letters against the values they should write.

The note key test ends with the cursor row and `songModified`, and the effect letter test compares `cell(0).effect` with the `c.effect` of each case. Both work from chosen samples, while the keys themselves come from two option strings, `NoteInputString` and `EffectTagString`. A lookup that goes wrong for a letter outside the samples would pass unseen.

I take the keys from `config::options` and do not extend the lists of cases by hand. The position in the string is what gives a key its meaning, so the expected value follows from the index, and a second copy of the strings in the test would only have to be kept in step. An empty string would make the loops check nothing, so I assert the lengths first: 36 note keys for three octaves, and 23 letters for effects 1 to 23.

For the notes, a fresh song puts the cursor back on row 0 and the shift at its default of 36. With the default line feed each key then fills one row, so the note on row `i` must be 37 + `i`. The key `c` stands at index 4 and must leave 41 on row 4; the last key, `u`, must leave 72 on row 35. All 36 notes fit in the 64 rows of a track.

For the effects, the editor swaps the case of a letter before looking it up, so the test has to press the opposite case of each character in the string. Flipping bit 0x20 does that for ASCII letters, and the digit `8` lies below `A` and is pressed as it is. The key `m` finds `M` at index 4 and must write 5, while `M` finds `m` at index 6 and must write 7. I clear the effect before each key, as the existing loop does, so that a refused key shows up as 0 and not as the number left by the previous one. The trace names the key that fails.

@@ -74,6 +74,12 @@
   // The refused key moved nothing either.
   EXPECT_EQ(state.row, 2);
   EXPECT_TRUE(songModified);
+  // The whole typing string, one note a row: the offset of a key is its index in the string.
+  makeSong(4);
+  const std::string noteKeys = config::options.NoteInputString;
+  ASSERT_EQ(noteKeys.size(), 36u) << "three octaves";
+  type(noteKeys);
+  for (size_t i = 0; i < noteKeys.size(); ++i) EXPECT_EQ(cell(int(i)).note, 37 + int(i)) << "key " << noteKeys[i];
 }
 
 TEST_F(TrackEditorTest, OctaveKeysMoveTheShiftAndTheCursorNote) {
@@ -121,6 +127,18 @@
     at(0, kEffectColumn);
     press({c.key});
     EXPECT_EQ(cell(0).effect, c.effect);
+  }
+  // The whole tag string: the effect number is the index of the letter plus 1. Bit 0x20 is the case
+  // of an ASCII letter; the digit lies below 'A' and is pressed as it is.
+  const std::string tags = config::options.EffectTagString;
+  ASSERT_EQ(tags.size(), 23u) << "one letter for each of the effects 1 to 23";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const int key = tags[i] >= 'A' ? tags[i] ^ 0x20 : tags[i];
+    SCOPED_TRACE(char(key));
+    setCell(state.track, 0, -1, -1, -1, 0, 0);
+    at(0, kEffectColumn);
+    press({key});
+    EXPECT_EQ(cell(0).effect, int(i) + 1);
   }
 }
 
